When writing or closing the changes file fails, the error number handed back can be left over from an earlier unrelated call, and a failed close can even pass as success. Report the failing call's own error, or a general I/O error if it gives none, so users see the right cause.

The error number is the only diagnostic a caller of WriteChangesFile gets besides the false result, so it has to belong to the call that failed. At present Flush reads errno after a short fwrite without having cleared it beforehand. The C standard does not oblige fwrite or fclose to set errno, and the EIO fallback in Flush shows that this case is expected. However, the fallback works only if errno happens to be 0 at that moment. Close has no fallback at all: it copies errno straight into errorNumber_ and then returns errorNumber_ == 0.

Suppose errno still holds ENOENT from some earlier lookup, and fwrite comes up short without setting errno. Today errorNumber_ becomes ENOENT, which suggests a missing file; with errno cleared first, it becomes EIO. Now suppose fclose returns nonzero while errno is 0. Today errorNumber_ stays 0 and Close returns true, although its comment promises false when the close fails. Afterwards it records EIO and returns false. If fclose does set ENOSPC, both versions report ENOSPC.

I set errno to 0 directly before each of the two calls and let both failures go through one small private helper, KeepError, which applies the EIO fallback. Always recording EIO would be simpler, but it would throw away useful causes such as a full disk. Repeating the fallback expression in Close would also work, but the two places could drift apart again. The helper also checks that errorNumber_ is still 0, so a close error after a failed write does not replace the first cause. Clearing errno in Close is harmless for the same reason: whatever Flush found is already in errorNumber_.

The visible differences are a corrected number in the stale case and a false result for a close that fails without setting errno. Successful writes produce the same bytes. A test on Linux could write to /dev/full with errno preset to an unrelated value and expect ENOSPC, though it should probably run without the rights to remove that device, since a failed file is removed. The cases where errno stays unset need a substituted fwrite or fclose, and there the test should pin EIO and a false result.

@@ -73,21 +73,29 @@
   // False with ErrorNumber() when anything failed, the close included.
   bool Close() {
     Flush();
+    // Cleared so that a value left by an earlier call does not pass for the close error.
+    errno = 0;
     // The pointer is released first so the deleter does not close the stream a second time; a
     // close error is kept only if nothing failed earlier.
-    if (file_ && std::fclose(file_.release()) != 0 && errorNumber_ == 0) errorNumber_ = errno;
+    if (file_ && std::fclose(file_.release()) != 0) KeepError();
     return errorNumber_ == 0;
   }
   int ErrorNumber() const { return errorNumber_; }
 
  private:
+  // Records the errno of the call that just failed, unless an earlier error is already kept.
+  // An errno of 0 is recorded as EIO, so the failure does not read as success.
+  void KeepError() {
+    if (errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+  }
+
   void Flush() {
     // After an error the write is skipped but the buffer is still cleared, so memory stays bounded
     // for the rest of the changes.
-    if (file_ && errorNumber_ == 0 && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-      // A short write that leaves errno at 0 is recorded as EIO, so a failure never reads as
-      // success.
-      errorNumber_ = errno != 0 ? errno : EIO;
+    if (file_ && errorNumber_ == 0) {
+      // fwrite need not set errno, so a value left by an earlier call must not pass for its error.
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) KeepError();
     }
     buffer_.clear();
   }
